The client tests read the stand-in's request log by hand. createPollAndCancelSendTheDocumentedRequests mixes collecting header names with comparing header values in one loop, then needs a separate check that the headers were there at all. It also digs method and path out of the log entry by entry, and never checks the method of the cancel request.

Please simplify how that test and idWithSlashStaysOneSegment read logged requests. Keep every present check, and have both tests cover the method along with the path for each request whose path they check. A failure should show what was actually sent.

The log from the stand-in is a QJsonArray of objects with method, path, body and headers. createPollAndCancelSendTheDocumentedRequests checks the array size, then unpacks entry 0 into create and compares its method and path separately. Much further down it returns to log[1] and log[2] with the chain toObject().value(...).toString() written out each time. The three requests are one sequence, but the assertions about them sit on both sides of a header loop. That distance probably explains why the cancel entry has only its path compared.

The header loop is the more awkward part. It walks every header, collects lower-cased names, and runs a QCOMPARE only when a name matches. If a header is missing, no comparison runs, so a final QVERIFY on names has to make up for that. The comment explains this workaround, but the need for it comes from comparing inside the loop. Looking up the values first and comparing afterwards makes absence an ordinary mismatch.

I want two small readers in the anonymous namespace. requestLines turns a log into a QStringList with one "METHOD path" string per entry, in log order. headerValues returns the values of one header of a request, still matching the name with Qt::CaseInsensitive. Both only return data, and the QCOMPARE calls stay in the test functions. That matters in Qt Test, because a failing QCOMPARE returns only from the function it is written in. A helper that did its own checks would report its own line and let the calling test carry on.

Comparing the whole list of request lines also replaces the size check without weakening it. An extra, repeated or reordered request makes the lists differ, and the test returns before log[0] is read for the body and headers. Take a created id of resp_1 and suppose the cancel were sent as GET. The present lines compare only the path of log[2], /v1/responses/resp_1/cancel, and pass. With the list, the third element is "GET /v1/responses/resp_1/cancel" against an expected "POST /v1/responses/resp_1/cancel", and the test fails. The Responses API takes a cancel as a POST, so the expectation should hold today, though I still have to check it against the method the client passes when it cancels.

For the headers, suppose content-type were not sent. Today the loop compares only the authorization value, and the QVERIFY then fails by printing its own expression, which does not say which of the two names was absent. With headerValues the authorization comparison passes, and the content-type one sets an empty list against a list holding application/json. The failing line itself names the missing header.

I return a QStringList from headerValues and not a single QString for a reason. The JSON object could in principle hold two keys that differ only in case, and the present loop compares both of them. A lookup that returned the first match would quietly drop the second. With a list, a second value makes the comparison fail even when both values are equal, which is slightly stricter than now. That suits a request that should carry each of these headers once.

idWithSlashStaysOneSegment reads just the path of the first entry. It can use requestLines with value(0), which gives an empty string for an empty log, so a request that was never sent still fails the comparison and does not index out of range. I keep it to the first entry and do not claim anything new about how many requests that test makes. The expected text becomes "GET /v1/responses/..%2Fmodels", so the escaped slash stays pinned exactly, and GET is the method the poll in the other test is already held to.

The body comparison stays as it is, because it checks the bytes exactly and has no duplicate here. The comment above the size check needs new wording, since the count is now implied by the list. The explanation about collecting names goes away with the loop, and the remark about case moves to headerValues. Nothing outside these tests changes, and no new include is needed: QStringList, QJsonArray and QJsonObject are already used here.

@@ -34,6 +34,30 @@
 {
     return QJsonObject{{"route"_L1, QLatin1StringView(route)}, {"status"_L1, status}, {"body"_L1, body}, {"contentType"_L1, QLatin1StringView(contentType)}};
 }
+
+// Gives each logged request as "METHOD path", in the order the stand-in received them.
+QStringList requestLines(const QJsonArray &log)
+{
+    QStringList lines;
+    for (const auto &entry : log) {
+        const QJsonObject request = entry.toObject();
+        lines << request.value("method"_L1).toString() + u' ' + request.value("path"_L1).toString();
+    }
+    return lines;
+}
+
+// Gives the values a logged request carries for the header; the list is empty when it has none.
+QStringList headerValues(const QJsonObject &request, QLatin1StringView name)
+{
+    const QJsonObject headers = request.value("headers"_L1).toObject();
+    QStringList values;
+    // HTTP header names ignore case, so they are compared that way.
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            values << it.value().toString();
+    }
+    return values;
+}
 } // namespace
 
 class OpenAIClientTest : public QObject
@@ -76,29 +100,16 @@
         QCOMPARE(cancelled.status, u"cancelled"_s);
 
         const QJsonArray log = m_standIn->log();
-        // Exactly three entries, in the order sent: create, poll, cancel. An extra or repeated
-        // request would fail here before the entries are read by index.
-        QCOMPARE(log.size(), 3);
+        // Exactly these requests, in the order sent: create, poll, cancel. An extra or repeated
+        // one would fail here before the create is read by index.
+        const QString responsePath = u"/v1/responses/"_s + created.response.id;
+        const QStringList expected{u"POST /v1/responses"_s, u"GET "_s + responsePath, u"POST "_s + responsePath + u"/cancel"_s};
+        QCOMPARE(requestLines(log), expected);
         const QJsonObject create = log[0].toObject();
-        QCOMPARE(create.value("method"_L1).toString(), u"POST"_s);
-        QCOMPARE(create.value("path"_L1).toString(), u"/v1/responses"_s);
         QCOMPARE(create.value("body"_L1).toString().toUtf8(), body);
-        const QJsonObject headers = create.value("headers"_L1).toObject();
-        QStringList names;
-        // HTTP header names ignore case, so they are compared that way. The names are also
-        // collected, because the comparisons inside the loop would pass unnoticed if a header were
-        // missing altogether.
-        for (auto it = headers.begin(); it != headers.end(); ++it) {
-            names << it.key().toLower();
-            if (it.key().compare("authorization"_L1, Qt::CaseInsensitive) == 0)
-                QCOMPARE(it.value().toString(), u"Bearer sk-standin"_s);
-            if (it.key().compare("content-type"_L1, Qt::CaseInsensitive) == 0)
-                QCOMPARE(it.value().toString(), u"application/json"_s);
-        }
-        QVERIFY(names.contains(u"authorization"_s) && names.contains(u"content-type"_s));
-        QCOMPARE(log[1].toObject().value("path"_L1).toString(), u"/v1/responses/"_s + created.response.id);
-        QCOMPARE(log[1].toObject().value("method"_L1).toString(), u"GET"_s);
-        QCOMPARE(log[2].toObject().value("path"_L1).toString(), u"/v1/responses/"_s + created.response.id + u"/cancel"_s);
+        // Whole lists are compared, so a missing header fails here just as a wrong value does.
+        QCOMPARE(headerValues(create, "authorization"_L1), QStringList{u"Bearer sk-standin"_s});
+        QCOMPARE(headerValues(create, "content-type"_L1), QStringList{u"application/json"_s});
     }
 
     void idWithSlashStaysOneSegment()
@@ -112,7 +123,7 @@
         QCOMPARE(error->status, 404);
         // Left unescaped, the id would have led to /v1/models. The logged path shows that the
         // slash reached the server still encoded, so the 404 is about an unknown response.
-        QCOMPARE(m_standIn->log()[0].toObject().value("path"_L1).toString(), u"/v1/responses/..%2Fmodels"_s);
+        QCOMPARE(requestLines(m_standIn->log()).value(0), u"GET /v1/responses/..%2Fmodels"_s);
     }
 
     // Qt turns an escaped dot back into a dot and drops dot segments from a path, so "/.." would
